What the server knows about a reminder kind is spread out. Its name, whether it recurs, how its config is read and the message listing the valid kinds are each written separately. A new kind means touching all of them, and one forgotten in `kinds::isRecurring` silently counts as recurring. Weekly weekday modes and notification channels likewise repeat their names in error messages.

Describe each kind once, and each weekday mode with its default weekdays once, and have the messages that list kinds, channels or weekday modes follow those definitions. Accepted input, results, message texts and list order must stay as they are.

The present code answers four questions about a reminder kind in four different places. `kinds::all()` lists six names, `kinds::isRecurring` compares the type with `todo` and `countdown`, `config()` walks an if-else chain to pick the code that reads the schedule, and `draft()` carries a message with the six names typed out again. Nothing ties these together, so they agree only because somebody kept them in step by hand.

The weak spot is what happens when one of them is missed. A seventh name added to `kinds::all()` but not to the chain passes the check in `draft()` and is then refused by `config()` with "提醒类型不对", which contradicts the first check. A new one-off kind that is missed in `isRecurring` is worse, because the function returns true for anything other than `todo` and `countdown`. The reminder handling asks `isRecurring` about stored reminders, so such a mistake would probably surface there as wrong behaviour and not as an error.

The weekly modes have a smaller version of the same problem. The branches for `all` and `workday` set a default list, `custom` is recognised only by a negative comparison, and the failure text spells out the mode names once more. Whether weekdays are required is then worked out from an empty `fallback`, which is empty both for `custom` and for an unknown mode. It works, but a reader has to follow the whole sequence to see that.

For kinds I want one table with a row per kind, holding the name, a `recurring` flag and a pointer to the function that builds the config. `all()` collects the names from the rows, `isRecurring` reads the flag, and `config()` calls the builder. Because `Kind` is an aggregate whose rows sit side by side, someone adding a kind sees from the neighbouring rows that recurrence and a builder have to be decided as well.

The table has to stand before `kinds::all()`, while the builders are defined later, in the unnamed namespace inside `reminderInput`. I could move the `kinds` functions below the builders, but that shifts code around for no gain to a reader. Declaring the six builders at the top is enough: reopening the same unnamed namespace within one translation unit refers to the same functions, so the later definitions match these declarations.

Four kinds already have a builder function, but `todo` and `countdown` are handled by direct `copyDay` calls in the chain. They need small functions of their own so that every row has the same shape. `todoConfig` reads `date` and `countdownConfig` reads `target_date`, both required, exactly as the chain does now. I prefer two short functions to a special field in `Kind` that only two rows would use.

The lookup is a plain loop over six rows that returns a pointer to the row, or null. A hash would add nothing at this size and would lose the order, which matters: the rows stand in the order todo, birthday, annual, weekly, countdown, health, the same as in the present list and in the present message. Joining the names with "、" therefore reproduces the text in `draft()` character for character.

An unknown kind needs care in two functions. Today `isRecurring("yearly")` is true, since the name is neither `todo` nor `countdown`. With the table there is no row, and the function returns true when `find` gives null, so the answer is the same. I keep that on purpose and state it in a comment, because changing it would alter what a caller gets for a stored type that the server no longer knows.

`config("yearly", {})` fails today in the final else branch with "提醒类型不对". In the new form the null row is checked before the `FieldReader` is created, and the same short message comes back. The longer message that lists the names remains in `draft()`. The demo seed and the scene store also call `config()` directly, so I leave its signature and its texts alone.

A valid kind takes the same route as before. For `countdown` with `{"target_date":"2026-05-07","note":"x"}`, the chain copies only the date, giving `{"target_date":"2026-05-07"}`. With the table, the row leads to `countdownConfig`, which makes the same `copyDay` call on a fresh object, so `note` is dropped again. If `target_date` is missing, the reader records the failure and the single `ok()` check after the builder returns it.

For weekly reminders I add a list of the modes that work by weekday, each with its default days: seven days for `all`, Monday to Friday for `workday`, and an empty list for `custom`. Interval mode stays outside it, since its branch copies a start date and returns before weekdays matter. An empty default now has one meaning, that the input must name the weekdays itself, because an unknown mode no longer reaches that decision.

With mode `workday` and no weekdays, the present code stores `[1,2,3,4,5]`, and with weekdays `[6]` it stores `[6]`. The loop finds the `workday` entry, reads weekdays as optional between 0 and 6, and falls back to the entry's list, so both results hold. With mode `weekend`, the present code records "字段 mode 应为 all、workday、custom 或 interval" and goes on to read the weekdays. The new code records the same text after the loop, built from the three names, and returns without reading further. Skipping that read is safe because `FieldReader` keeps only the first problem, which is the mode.

The channels need less. `channels::all()` is already the one list that `notification()` checks against, and only its message repeats the four names. Filling that message from the same list is enough, and a table with a single column would be ceremony. I also leave the kind check in `draft()` on `kinds::all().contains`, because that list is now taken from the rows and cannot disagree with the lookup in `config()`.

Tests should pin the behaviour that must not move: the exact order of `kinds::all()`, `isRecurring` for the six kinds and for one unknown name, and the three full message texts for an unknown kind, channel and mode. A loop over `kinds::all()` that calls `config()` with an empty object is also useful, because each kind should then complain about a missing field and not about its type. For weekly, the cases worth having are `workday` with and without weekdays, and `custom` without them, which must still fail.

@@ -14,24 +14,76 @@
 
 #include <QJsonArray>
 
+#include <array>
 #include <tuple>
 #include <utility>
 
 namespace tokala::devserver {
 
+namespace reminderInput {
+
+namespace {
+
+// The config builders that the kind table below points to; they are defined further down.
+QJsonObject todoConfig(FieldReader &reader);
+QJsonObject birthdayConfig(FieldReader &reader);
+QJsonObject annualConfig(FieldReader &reader);
+QJsonObject weeklyConfig(FieldReader &reader);
+QJsonObject countdownConfig(FieldReader &reader);
+QJsonObject healthConfig(FieldReader &reader);
+
+} // namespace
+
+} // namespace reminderInput
+
 namespace kinds {
 
+namespace {
+
+struct Kind final {
+    QLatin1String name; // as on the wire
+    bool recurring;
+    QJsonObject (*buildConfig)(FieldReader &reader);
+};
+
+// One row per kind; all() and the messages list the kinds in this order.
+const std::array table {
+    Kind {QLatin1String("todo"), false, reminderInput::todoConfig},
+    Kind {QLatin1String("birthday"), true, reminderInput::birthdayConfig},
+    Kind {QLatin1String("annual"), true, reminderInput::annualConfig},
+    Kind {QLatin1String("weekly"), true, reminderInput::weeklyConfig},
+    Kind {QLatin1String("countdown"), false, reminderInput::countdownConfig},
+    Kind {QLatin1String("health"), true, reminderInput::healthConfig},
+};
+
+// The row of the kind called `type`, or null when there is none.
+const Kind *find(const QString &type)
+{
+    for (const Kind &kind : table) {
+        if (type == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList &all()
 {
-    static const QStringList names {QStringLiteral("todo"), QStringLiteral("birthday"),
-        QStringLiteral("annual"), QStringLiteral("weekly"), QStringLiteral("countdown"),
-        QStringLiteral("health")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Kind &kind : table)
+            list.append(QString(kind.name));
+        return list;
+    }();
     return names;
 }
 
 bool isRecurring(const QString &type)
 {
-    return type != QLatin1String("todo") && type != QLatin1String("countdown");
+    // A name without a row counts as recurring.
+    const Kind *kind = find(type);
+    return !kind || kind->recurring;
 }
 
 } // namespace kinds
@@ -68,6 +120,20 @@
 {
     if (const std::optional<QDate> day = reader.day(key, presence))
         out.insert(key, dayText(*day));
+}
+
+QJsonObject todoConfig(FieldReader &reader)
+{
+    QJsonObject out;
+    copyDay(reader, out, QStringLiteral("date"), Presence::required);
+    return out;
+}
+
+QJsonObject countdownConfig(FieldReader &reader)
+{
+    QJsonObject out;
+    copyDay(reader, out, QStringLiteral("target_date"), Presence::required);
+    return out;
 }
 
 QJsonObject birthdayConfig(FieldReader &reader)
@@ -115,6 +181,20 @@
     return out;
 }
 
+// The weekly modes that work by weekday. `fallback` holds the weekdays used when the input has
+// none; an empty one makes weekdays required. Interval mode has no weekdays and is not listed.
+struct WeekdayMode final {
+    QLatin1String name;
+    QList<qint64> fallback;
+};
+
+const QList<WeekdayMode> &weekdayModes()
+{
+    static const QList<WeekdayMode> modes {{QLatin1String("all"), {0, 1, 2, 3, 4, 5, 6}},
+        {QLatin1String("workday"), {1, 2, 3, 4, 5}}, {QLatin1String("custom"), {}}};
+    return modes;
+}
+
 QJsonObject weeklyConfig(FieldReader &reader)
 {
     QJsonObject out;
@@ -131,20 +211,21 @@
         copyDay(reader, out, QStringLiteral("start_date"), Presence::required);
         return out;
     }
-    // Example: mode "workday" with no weekdays gives [1,2,3,4,5]; with weekdays [6], the given
-    // list replaces that default.
-    QList<qint64> fallback;
-    if (*mode == QLatin1String("all"))
-        fallback = {0, 1, 2, 3, 4, 5, 6};
-    else if (*mode == QLatin1String("workday"))
-        fallback = {1, 2, 3, 4, 5};
-    else if (*mode != QLatin1String("custom"))
-        reader.fail(QStringLiteral("字段 mode 应为 all、workday、custom 或 interval"));
-    // Only custom and an unknown mode (already recorded as a failure) leave no default, and then
-    // weekdays are required.
-    const Presence weekdaysPresence = fallback.isEmpty() ? Presence::required : Presence::optional;
-    const auto weekdays = reader.integerSet(QStringLiteral("weekdays"), 0, 6, weekdaysPresence);
-    out.insert(QStringLiteral("weekdays"), toArray(weekdays.value_or(fallback)));
+    QStringList names;
+    for (const WeekdayMode &candidate : weekdayModes()) {
+        names.append(QString(candidate.name));
+        if (*mode != candidate.name)
+            continue;
+        // Example: mode "workday" with no weekdays gives [1,2,3,4,5]; with weekdays [6], the
+        // given list replaces that default.
+        const Presence presence
+            = candidate.fallback.isEmpty() ? Presence::required : Presence::optional;
+        const auto weekdays = reader.integerSet(QStringLiteral("weekdays"), 0, 6, presence);
+        out.insert(QStringLiteral("weekdays"), toArray(weekdays.value_or(candidate.fallback)));
+        return out;
+    }
+    reader.fail(
+        QStringLiteral("字段 mode 应为 %1 或 interval").arg(names.join(QStringLiteral("、"))));
     return out;
 }
 
@@ -176,22 +257,11 @@
 
 Outcome<QJsonObject> config(const QString &type, const QJsonObject &raw)
 {
+    const kinds::Kind *kind = kinds::find(type);
+    if (!kind)
+        return badRequest(QStringLiteral("提醒类型不对"));
     FieldReader reader(raw);
-    QJsonObject out;
-    if (type == QLatin1String("todo"))
-        copyDay(reader, out, QStringLiteral("date"), Presence::required);
-    else if (type == QLatin1String("countdown"))
-        copyDay(reader, out, QStringLiteral("target_date"), Presence::required);
-    else if (type == QLatin1String("birthday"))
-        out = birthdayConfig(reader);
-    else if (type == QLatin1String("annual"))
-        out = annualConfig(reader);
-    else if (type == QLatin1String("weekly"))
-        out = weeklyConfig(reader);
-    else if (type == QLatin1String("health"))
-        out = healthConfig(reader);
-    else
-        return badRequest(QStringLiteral("提醒类型不对"));
+    QJsonObject out = kind->buildConfig(reader);
     // The reader's failures are checked once, after the type's builder has finished reading.
     if (!reader.ok())
         return reader.failure();
@@ -219,7 +289,8 @@
     for (const QJsonValue &element : array) {
         const QString name = element.toString();
         if (!element.isString() || !channels::all().contains(name))
-            return badRequest(QStringLiteral("不认识的提醒方式，只能是 wechat、email、sms、voice"));
+            return badRequest(QStringLiteral("不认识的提醒方式，只能是 %1")
+                    .arg(channels::all().join(QStringLiteral("、"))));
         // Each channel is kept once, in first-seen order: ["sms","email","sms"] gives
         // ["sms","email"].
         if (!names.contains(name))
@@ -274,8 +345,8 @@
     if (!reader.ok())
         return reader.failure();
     if (!kinds::all().contains(*type))
-        return badRequest(QStringLiteral(
-            "提醒类型不对，只能是 todo、birthday、annual、weekly、countdown、health"));
+        return badRequest(QStringLiteral("提醒类型不对，只能是 %1")
+                .arg(kinds::all().join(QStringLiteral("、"))));
     ReminderDraft result;
     result.type = *type;
     const Outcome<std::pair<QString, bool>> cleaned = title(*rawTitle);
